The PIT-4 window tests can pass while the window shows figures from two different months. When the clerk changes the period inside the open data window, the checks read one box, or two at most, so rows still holding the previous month's figures, or a refused month that disturbs the sums, go unnoticed. After a change of month or a refusal, the tests should check the count, sum and advances of rows 1 and 8 together with box 50. They should also cover switching back to March and clicking on a period with month 00.

The tests of the data window move it between March and January and refuse bad months in between. The weak point is what they look at afterwards. In the test that leaves the period with Tab, the state after the refused "2006-13" is judged by `E1_19` alone, and so is the state after the proper "2006-01". In the click test, the move to January is judged by `E1_19` and `E_50`, and the refusal again by `E1_19` alone.

`E1_19` is the count of row 1. A count of 1 says that row 1 has been counted for January, but nothing about the sum and advances beside it or about row 8. March has something in row 8 and January has nothing there, so a switch from March to January is exactly where old figures could survive. The present checks pass in that case, which is a fault in the tests' own logic: they claim that the month is summed again while reading a small part of the sum.

A concrete example is a window opened for "2006-03" whose period is changed to "2006-01" by a click. Suppose the new sum fills row 1 and box 50 but forgets row 8. `E1_19` is then 1 and `E_50` is 45, so the present lines accept the window, although the advances of row 8 still read 30. With the new lines, the same window is compared with `kJanuary`, which expects 0 in all three boxes of row 8, and the test fails naming the box.

The second example is the refusal. After "2006-13" and Tab, the present check wants 2 in `E1_19`. A window that kept the count but blanked the sum of row 1 would satisfy it. Against `kMarch` the row has to read 2, 3000 and 360, row 8 has to read 1, 300 and 30, and box 50 has to be 0, so a refusal that disturbs any of these seven boxes shows.

I want the expected figures of a month written down once. A small struct with the three columns of row 1, the three of row 8 and box 50 is enough, with one constant for January and one for March. The alternative is to repeat seven `EXPECT_EQ` lines at each point where the period changes. That is how checks shrink to one box: nobody wants to copy the whole set, so a single box ends up standing for it.

For the names of the row controls I use `Pit4RowControl`, which the window's header declares for this purpose: it gives the control for a row and a column of count, sum or advances. The helper therefore needs no table of box names. Each comparison prints the control's name and a short phrase for the moment at which it is made, because the line number reported on failure is the helper's own and would not tell a refusal from a proper switch.

I deliberately keep the totals out of the shared comparison. `ERazem_43` and `E_51` also depend on what the clerk types, so they differ between a fresh March and a March with entries of the clerk's own. The seven summed boxes should not depend on that. This lets the same `kMarch` serve after the clerk has filled in boxes, and again when the window is reopened for the same month with those boxes kept. Both moments belong in the test of consecutive months, since retained entries must not be mixed into the sums.

For January in that test, `E_51` is already expected to be 145. With 45 in box 50, the remaining 100 has to come from the rows, so I can also state that `ERazem_43` is 100. This connects the row figures with the final amount: the advances of row 1 are 100, those of row 8 are 0, and the total carries exactly that.

The switch has to be tested in both directions, because each direction exposes a different leftover. From March to January it is row 8 that must be emptied; from January to March it is box 50 that must fall from 45 to 0 while row 8 fills again. The present lines only go from March to January within an open window. I add the way back once by Tab and once by click, as the two actions may well reach the sum through different handlers. Before the Tab I give the field the focus explicitly, just as the test does for its first bad month, so that leaving the field is a real loss of focus.

In the click test I also run the refusal for "2006-00" beside "2006-13". The header of the parameters window describes the period check as refusing a month outside 01..12, so both ends should give the same message. Each round expects one prompt, verifies it, and then compares with January, the last month properly summed. The way back to March follows, so the test still leaves a valid period in the field before `reject`, and closing the window should not raise another message.

The figures have to agree with the card entries that the fixture stores, and that is worth a second look when the constants are written. The sum of row 8 in March, 300, is the one to confirm there, since it should be the gross amount of the other income, with the 30 of advances beside it. All of these are whole amounts, so exact comparison is safe and no tolerance is needed.

Nothing that the tests establish today is lost. Where `E1_19` or `E_50` was compared directly, the shared comparison wants the same number for that month. The prompt expectations keep their texts, and the check that the window stays open after a refused "Twórz" remains, now followed by a look at the sums. The program itself needs no change, provided that it sums the month as a whole, which is what these tests are meant to pin down.

@@ -55,6 +55,28 @@
     e.SetReal("InneB", other);
     e.SetReal("InneZ", other / 10);
     Put(FileSet::SkladKartPod, e);
+  }
+
+  // What a month's cards sum to: the count, sum and advances of rows 1 and
+  // 8, and box 50.
+  struct MonthSums {
+    double row1[3];
+    double row8[3];
+    double box50;
+  };
+  static constexpr MonthSums kJanuary = {{1, 1000, 100}, {0, 0, 0}, 45};
+  static constexpr MonthSums kMarch = {{2, 3000, 360}, {1, 300, 30}, 0};
+
+  // All the summed boxes at once, so that a month summed in part, or over
+  // what another month left, shows; when names the moment in a failure.
+  static void ExpectSums(const TEDanePit4& w, const MonthSums& sums, const char* when) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string in_row1 = Pit4RowControl(1, column);
+      const std::string in_row8 = Pit4RowControl(8, column);
+      EXPECT_EQ(w.Box(in_row1)->Value(), sums.row1[column]) << in_row1 << " " << when;
+      EXPECT_EQ(w.Box(in_row8)->Value(), sums.row8[column]) << in_row8 << " " << when;
+    }
+    EXPECT_EQ(w.Box("E_50")->Value(), sums.box50) << "E_50 " << when;
   }
 
   // "Twórz" for the period; drive runs in the data window, whose "Twórz"
@@ -97,6 +119,8 @@
     EXPECT_DOUBLE_EQ(w.Box("E_51")->Value(), 399.6);
     EXPECT_EQ(w.Box("E_53")->Value(), 400);
     w.E54_1->setText(QStringLiteral("Korekta błędu"));
+    // The clerk's boxes leave the month's own sums alone.
+    ExpectSums(w, kMarch, "with the clerk's boxes filled");
     Create(w);
   });
   EXPECT_EQ(Tax.Pit4.Str("Miesiac"), "03");
@@ -105,14 +129,15 @@
     EXPECT_EQ(w.Box("E2_24")->Value(), 10);
     EXPECT_DOUBLE_EQ(w.Box("E_44")->Value(), 0.4);
     EXPECT_EQ(w.E54_1->text(), QStringLiteral("Korekta błędu"));
+    ExpectSums(w, kMarch, "opened again for the same month");
     w.reject();
   });
   Make("2006-01", [&](TEDanePit4& w) {
     EXPECT_EQ(w.Box("E2_24")->Value(), 0);
     EXPECT_EQ(w.Box("E_44")->Value(), 0);
     EXPECT_TRUE(w.E54_1->text().isEmpty());
-    EXPECT_EQ(w.Box("E1_19")->Value(), 1);
-    EXPECT_EQ(w.Box("E_50")->Value(), 45);
+    ExpectSums(w, kJanuary, "opened for another month");
+    EXPECT_EQ(w.Box("ERazem_43")->Value(), 100);
     EXPECT_EQ(w.Box("E_51")->Value(), 145);
     w.reject();
   });
@@ -139,14 +164,20 @@
     w.EDataPrzychod->setFocus();
     w.EDataPrzychod->SetText(QStringLiteral("2006-13"));
     QTest::keyClick(w.EDataPrzychod, Qt::Key_Tab);
-    EXPECT_EQ(w.Box("E1_19")->Value(), 2);
+    ExpectSums(w, kMarch, "after leaving a bad month");
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     prompts->Verify();
-    // A proper month sums again.
+    ExpectSums(w, kMarch, "after the refused preview");
+    // A proper month sums again, with nothing left of the one before:
+    // January has no row 8, March no box 50.
     w.EDataPrzychod->SetText(QStringLiteral("2006-01"));
     QTest::keyClick(w.EDataPrzychod, Qt::Key_Tab);
-    EXPECT_EQ(w.Box("E1_19")->Value(), 1);
+    ExpectSums(w, kJanuary, "after leaving a proper month");
+    w.EDataPrzychod->setFocus();
+    w.EDataPrzychod->SetText(QStringLiteral("2006-03"));
+    QTest::keyClick(w.EDataPrzychod, Qt::Key_Tab);
+    ExpectSums(w, kMarch, "after going back to March");
     w.reject();
   });
 }
@@ -155,17 +186,22 @@
 // one named.
 TEST_F(Pit4Windows, ClickOnThePeriod) {
   Make("2006-03", [&](TEDanePit4& w) {
-    EXPECT_EQ(w.Box("E1_19")->Value(), 2);
+    ExpectSums(w, kMarch, "when opened");
     w.EDataPrzychod->SetText(QStringLiteral("2006-01"));
     QTest::mouseClick(w.EDataPrzychod, Qt::LeftButton);
-    EXPECT_EQ(w.Box("E1_19")->Value(), 1);
-    EXPECT_EQ(w.Box("E_50")->Value(), 45);
-    prompts->Expect("wstaw poprawny miesiac");
-    w.EDataPrzychod->SetText(QStringLiteral("2006-13"));
+    ExpectSums(w, kJanuary, "after a click on another month");
+    // A refused month leaves the whole of January as it was.
+    for (const char* bad : {"2006-13", "2006-00"}) {
+      SCOPED_TRACE(bad);
+      prompts->Expect("wstaw poprawny miesiac");
+      w.EDataPrzychod->SetText(QString::fromLatin1(bad));
+      QTest::mouseClick(w.EDataPrzychod, Qt::LeftButton);
+      prompts->Verify();
+      ExpectSums(w, kJanuary, "after a click on a bad month");
+    }
+    w.EDataPrzychod->SetText(QStringLiteral("2006-03"));
     QTest::mouseClick(w.EDataPrzychod, Qt::LeftButton);
-    prompts->Verify();
-    EXPECT_EQ(w.Box("E1_19")->Value(), 1);
-    w.EDataPrzychod->SetText(QStringLiteral("2006-01"));
+    ExpectSums(w, kMarch, "after a click back on March");
     w.reject();
   });
 }
